The scene tests check which objects exist after a load and which scene is active, but they never look at `onSceneLoaded`. A runtime that stopped calling it, called it too early, or called it for a rejected scene name would still pass. Please cover the callback. It should report loaded scenes by name and in order, and stay silent for an unknown scene. It should run after the new scene's objects are created and enabled but before their `Start`. An object the callback creates should disappear with that scene. Runtime behaviour must not change.

`Runtime` has a public `onSceneLoaded` member, a `std::function` that receives the scene name. Its documented contract is that it is called after a scene has been built, with the scene's objects created and enabled. The tests here load scenes in both ways, through `LoadSceneImmediate` and through `LoadScene` followed by a `Tick`, yet none of them assigns that member. Whatever the runtime does with it goes unnoticed.

The gap is easy to see in the first test. It ends with `rt.LoadScene("Menu")`, a tick, and a check that exactly one `Counter` exists. If the runtime never invoked the callback, that count would still be 1 and the test would pass. With a record of the reported names, the same sequence must yield "Menu", "Match", "Menu". A runtime that skips the call leaves the vector empty, and the comparison fails. A runtime that calls it twice for one load fails as well, because the vector is then too long.

The unknown-scene test has the same hole from the other side. Loading "Nowhere" is expected to log one error, and today the checks confirm that `errors` is 1 and that "Menu" is still active. A runtime that logged the error but still told its listener that "Nowhere" was loaded would satisfy those checks. I install the recorder after the initial "Menu" load, so the vector starts empty and must still be empty after the failed request. If it were installed earlier, the test would have to account for "Menu" in the record, which only distracts from the point.

Two existing tests need the same recording, so I put it in a small helper in the anonymous namespace, `RecordLoads`, which appends each reported name to a vector owned by the test. A counter would be simpler, but it could not tell a wrong name or a wrong order from a correct one. A recorder class would also work, but a class holding one vector and one lambda adds nothing. The vector is declared after the `Runtime` and therefore dies before it. That is safe as long as no scene is loaded during destruction, and loading one there would make no sense.

Names alone do not show when the callback runs, so that gets its own test. I give a `Piece` component two counters, one raised in `OnEnable` and one in `Start`, and read both from inside the callback. At that moment "Board" must be findable, `enables` must be 1 and `starts` must be 0. A callback that ran before the builder would not find the board, and one that ran before the enable pass would see `enables` at 0. Checking these values after the tick instead would blur the difference, because by then the enable pass has run in either case.

The `starts` value of 0 follows from the component lifecycle: a component added during a frame gets its `Start` at the beginning of the next one, and a requested load happens at the end of the frame. For the same reason the test ticks a second time and then expects `starts` to be 1. That shows the 0 was a matter of timing and not a component that never starts. The second tick also confirms that `calls` stays at 1, so the notification belongs to the load and does not repeat every frame.

The timing test loads "Menu" immediately before it installs the callback and then requests "Match" with `LoadScene`. The deferred path is the interesting one, because there is a span in which the request exists but the scene does not. Right after the request `calls` must be 0, and after one `Tick(0.016)` it must be 1. The immediate path is covered by the first entry in the first test's record and by the ownership test.

The last case is about ownership. The callback is a natural place to add something to a fresh scene, so the test creates a "Hud" object in it when the name is "Match". That object is not marked persistent, so it should be present after the "Match" load and gone once "Menu" has replaced it. The condition on the name matters: without it, the "Menu" load would create a second "Hud", and the lookup would find that one even though the first had been destroyed correctly.

I leave out whether the previous scene's objects are already gone while the callback runs. That is probably the case, since the swap clears the old scene before it builds the new one, but the documented contract does not promise it, and a test should not turn an assumption into a rule. The value of `activeSceneName()` inside the callback is left alone for the same reason. The name passed as the argument is enough for these cases.

Inside the callback, `ASSERT_NE` guards the pointer before its counters are read. It returns only from the lambda, which is fine because the lambda returns void, and a failure there still fails the whole test. The comparison with the three-name vector needs parentheses, since the commas in the braces would otherwise split the macro's arguments. Finally, the test code now uses `std::string` and `std::vector` by name, so it includes both headers directly and does not rely on the platform headers to bring them in.

@@ -5,6 +5,9 @@
  * checks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Headless.h"
@@ -18,6 +21,11 @@
   int updates = 0;
   void Update() override { ++updates; }
 };
+
+// Appends the name of every scene the runtime reports as loaded from now on to `names`.
+void RecordLoads(Runtime& rt, std::vector<std::string>& names) {
+  rt.onSceneLoaded = [&names](const std::string& name) { names.push_back(name); };
+}
 }  // namespace
 
 TEST(Scenes, LoadReplacesSceneButKeepsPersistentObjects) {
@@ -35,6 +43,8 @@
     }
   });
   rt.RegisterScene("Match", [](Runtime& r) { r.CreateObject("Board"); });
+  std::vector<std::string> loaded;
+  RecordLoads(rt, loaded);
   rt.LoadSceneImmediate("Menu");
   EXPECT_EQ(rt.activeSceneName(), "Menu");
   auto* manager = rt.Find("Manager");
@@ -53,12 +63,66 @@
   rt.LoadScene("Menu");
   rt.Tick(0.016);
   EXPECT_EQ(rt.FindObjectsOfType<Counter>().size(), 1u) << "no second manager";
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Match", "Menu"}));
+}
+
+TEST(Scenes, LoadedCallbackSeesTheBuiltScene) {
+  Runtime rt;
+  struct Piece : Component {
+    int enables = 0;
+    int starts = 0;
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
+  };
+  rt.RegisterScene("Menu", [](Runtime& r) { r.CreateObject("MenuPanel"); });
+  rt.RegisterScene("Match", [](Runtime& r) {
+    r.CreateObject("Board")->AddComponent<Piece>();
+  });
+  rt.LoadSceneImmediate("Menu");
+  int calls = 0;
+  rt.onSceneLoaded = [&](const std::string& name) {
+    ++calls;
+    EXPECT_EQ(name, "Match");
+    EXPECT_NE(rt.Find("Board"), nullptr);
+    auto* piece = rt.FindObjectOfType<Piece>();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->enables, 1);
+    EXPECT_EQ(piece->starts, 0) << "Start waits for the next frame";
+  };
+  rt.LoadScene("Match");
+  EXPECT_EQ(calls, 0) << "nothing is loaded before the end of the frame";
+  rt.Tick(0.016);
+  EXPECT_EQ(calls, 1);
+  rt.Tick(0.016);
+  EXPECT_EQ(calls, 1) << "one call per load, not per frame";
+  auto* piece = rt.FindObjectOfType<Piece>();
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->starts, 1);
+}
+
+TEST(Scenes, ObjectsMadeByLoadedCallbackGoWithTheScene) {
+  Runtime rt;
+  rt.RegisterScene("Menu", [](Runtime& r) { r.CreateObject("MenuPanel"); });
+  rt.RegisterScene("Match", [](Runtime& r) { r.CreateObject("Board"); });
+  // Only for Match: a Hud made for Menu as well would hide whether the first one was destroyed.
+  rt.onSceneLoaded = [&](const std::string& name) {
+    if (name == "Match") rt.CreateObject("Hud");
+  };
+  rt.LoadSceneImmediate("Match");
+  EXPECT_NE(rt.Find("Hud"), nullptr);
+  rt.LoadScene("Menu");
+  rt.Tick(0.016);
+  EXPECT_EQ(rt.Find("Hud"), nullptr);
+  EXPECT_NE(rt.Find("MenuPanel"), nullptr);
 }
 
 TEST(Scenes, UnknownSceneLogsAndChangesNothing) {
   Runtime rt;
   rt.RegisterScene("Menu", [](Runtime& r) { r.CreateObject("MenuPanel"); });
   rt.LoadSceneImmediate("Menu");
+  // Recording begins after the load of Menu, so any name in the list comes from the bad request.
+  std::vector<std::string> loaded;
+  RecordLoads(rt, loaded);
   int errors = 0;
   int id = Log::AddListener([&](LogLevel l, std::string_view) { errors += l == LogLevel::Error; });
   rt.LoadScene("Nowhere");
@@ -66,6 +130,7 @@
   // The listener holds a reference to the local errors, so it has to go before this test returns.
   Log::RemoveListener(id);
   EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(loaded.empty()) << "a rejected name is not reported as loaded";
   EXPECT_EQ(rt.activeSceneName(), "Menu");
   EXPECT_NE(rt.Find("MenuPanel"), nullptr);
 }
